The test view for cursor rectangles always asks for the same pointing hand over the same corner, so the tests cover those rectangles only when the view itself moves. A view may also change them in place: another cursor, another area, or none at all, after telling its window. We want test coverage for that, including that the old rectangles are dropped, because otherwise a stale pointer could stay over a view without any test noticing. Moving a view should also be shown to leave no hand where it used to be.

`HandCursorView` overrides `resetCursorRects` with one hard-coded call: `addCursorRect` with `Rect(0, 0, 20, 20)` and the pointing hand. However often the window asks, the answer is the same. The test that uses it can therefore show that rectangles follow the view after `setFrameOrigin`, but it cannot show that the window picks up a different answer from a view that has stayed where it was.

That second case matters in its own right. A picture whose cursor changes with its mode, or a control that stops being clickable, changes its rectangles without any change of geometry. The kit has `invalidateCursorRectsForView` for this, and its contract is that the view's rectangles are rebuilt before the next mouse move. A broken rebuild would leave the wrong pointer on screen, and the move at the end of the present test would not reveal it, because that step goes through a change of position instead.

The view needs an answer that a test can alter. I give `HandCursorView` a public vector `wanted` of the kit's own `CursorRect`, starting with the one entry it uses today, and `resetCursorRects` adds whatever the vector holds. With the default untouched, the existing test gets the same rectangle and the same cursor as before. A separate rectangle member and cursor member would also work, but they could not express a view that wants no rectangle at all, whereas an empty vector does. A second view class for each variant would not help either, since the point is that one view changes its mind while it is on screen.

The new test puts the view at (100, 100) with a size of 50 by 50 and moves the mouse to (110, 110), which is (10, 10) in the view and inside the default rectangle, so the pointer is a hand. It then changes only the cursor to the I-beam, invalidates, and moves to (112, 112). That point is still inside the same rectangle, so the change of shape has to come from the rebuild and not from crossing an edge. With the hard-coded override, the view could only answer with the hand again at that point.

The next step moves the rectangle to `Rect(30, 30, 20, 20)`, which spans 130 to 150 in the window on both axes. The point (140, 140) is (40, 40) in the view: under the fixed rectangle it lies outside and gives the arrow, while under the new one it gives the I-beam. Going back to (112, 112) must then give the arrow. This check is the important one, because a window that added the new rectangle without discarding the old one would pass at (140, 140) and fail here. Checking that `cursorRects()` holds exactly one entry states the same requirement directly.

Finally the vector is cleared. The pointer first goes back into the rectangle at (140, 140), so that it is an I-beam again, and after the invalidation a small move to (142, 142) must show the arrow and leave `cursorRects()` empty. Without the return to (140, 140), the pointer would already be the arrow and the last shape check would prove little.

I always move the mouse between invalidating and checking, and always to a different point. The contract only promises the rebuild before the next mouse move, so reading the widget's cursor straight after the call would test something the kit does not promise. For the same reason I do not assert what happens when a view changes its rectangles and tells nobody. The comment at the top of the tests gets a sentence about this, since forgetting the call is an easy mistake for whoever writes the next cursor test.

The existing test gains one related check at its end. After the view has moved to the origin, (10, 10) shows the hand, but nothing says what has become of (110, 110), where the hand was before. The view now covers 0 to 50, so that point must give the arrow. Together with the hand at the new place, this shows that the rectangle has moved and has not been duplicated.

@@ -5,7 +5,8 @@
  * its events list. That list grows until a test clears it, so it is cleared between steps. Points
  * are given in window coordinates with y growing upwards and are converted for Qt on the way.
  * Cursor state is shared by the whole application, so the test that pushes cursors has to pop them
- * all again.
+ * all again. A view that changes its cursor rectangles in place has to be named to its window with
+ * invalidateCursorRectsForView, and the new ones count from the next mouse move.
  */
 #include <gtest/gtest.h>
 
@@ -475,9 +476,13 @@
 class HandCursorView : public View {
 public:
     using View::View;
-    // The rectangle is in the view's own coordinates, so it covers only one corner of the 50 by 50
-    // view used below.
-    void resetCursorRects() override { addCursorRect(Rect(0, 0, 20, 20), Cursor::pointingHandCursor()); }
+    // What the view asks for whenever its rectangles are rebuilt; a test may change it. The
+    // rectangles are in the view's own coordinates, so the first one covers only one corner of the
+    // 50 by 50 view used below.
+    std::vector<CursorRect> wanted = {{Rect(0, 0, 20, 20), Cursor::pointingHandCursor()}};
+    void resetCursorRects() override {
+        for (const CursorRect& r : wanted) addCursorRect(r.rect, r.cursor);
+    }
 };
 
 TEST(KitEvents, CursorRectanglesSetTheCursorUnderTheMouse) {
@@ -499,6 +504,42 @@
     view->setFrameOrigin({0, 0});
     // The same point gave the arrow cursor before the move.
     EXPECT_EQ(window->cursorAtPoint({10, 10}).kind(), Cursor::Kind::PointingHand);
+    // Nothing stays behind where the view was.
+    EXPECT_EQ(window->cursorAtPoint({110, 110}).kind(), Cursor::Kind::Arrow);
+}
+
+// A view may want other rectangles without having moved. It tells the window, which asks for them
+// again before the next mouse move; so each step below moves the mouse before it looks.
+TEST(KitEvents, InvalidatedCursorRectanglesAreReplaced) {
+    auto window = kittest::showWindow(Rect(40, 40, 300, 200));
+    auto view = std::make_shared<HandCursorView>(Rect(100, 100, 50, 50));
+    window->contentView()->addSubview(view);
+    kittest::moveMouse(*window, {110, 110});
+    QWidget* top = widgetAt(*window, {110, 110})->window();
+    EXPECT_EQ(top->cursor().shape(), Qt::PointingHandCursor);
+
+    // Another cursor over the same rectangle, which the mouse does not leave.
+    view->wanted[0].cursor = Cursor::IBeamCursor();
+    window->invalidateCursorRectsForView(view.get());
+    kittest::moveMouse(*window, {112, 112});
+    EXPECT_EQ(top->cursor().shape(), Qt::IBeamCursor);
+
+    // Another rectangle, 130..150 in the window: the old one must be gone, not just joined.
+    view->wanted[0].rect = Rect(30, 30, 20, 20);
+    window->invalidateCursorRectsForView(view.get());
+    kittest::moveMouse(*window, {140, 140});
+    EXPECT_EQ(top->cursor().shape(), Qt::IBeamCursor);
+    kittest::moveMouse(*window, {112, 112});
+    EXPECT_EQ(top->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(view->cursorRects().size(), 1u);
+
+    // No rectangle at all, while the mouse is over the last one.
+    kittest::moveMouse(*window, {140, 140});
+    view->wanted.clear();
+    window->invalidateCursorRectsForView(view.get());
+    kittest::moveMouse(*window, {142, 142});
+    EXPECT_EQ(top->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(view->cursorRects().empty());
 }
 
 TEST(KitEvents, PushedAndHiddenCursorsNest) {
